PictureSearch::find reports the first offset at which enough sample points match within tolerance. On a smooth picture that can be several pixels above or beside the place where the frame is really shown, because a slightly shifted picture still passes. The header promises the position of the frame's top left corner, so find should go on from that first acceptable offset to the nearby one where the points fit best. Whether a frame is found must not change, nor may a result leave the range of offsets searched today. An offset whose points already match exactly must be returned as it is.

At present find scans offsets by rows and then by columns, drops an offset when any of the first eight points differs too much, and counts the misses over all the points for the rest. The first offset with no more than allowedMisses is returned at once. That answers whether the frame is in the grab, but it is a weak answer to where it is, and the header describes the result as where the frame's top left corner lies.

The cause is that matches reduces each point to yes or no. A point passes when its channels' differences add up to at most 60, and that slack is needed because JPEG decoders differ slightly. In a smooth part of a picture, a shift of a few pixels also stays under 60. Since the scan comes from above, it meets such shifted offsets before the true one and stops there.

Suppose the frame is shown at x 40, y 30, and near that place each column of shift changes every point's blue by 10 and each row of shift changes its green by 10. At x 40, y 24 the shift is six rows, so each point differs by 60 and passes. The present lines return 40, 24, which is six rows too high. With 1000 points, the summed difference there is 60000, while at 40, 30 it is 0, so the information that separates the two offsets exists but is thrown away.

I therefore want a cost for an offset: the sum of the point differences, or no value when more than allowedMisses points miss. From the first acceptable offset, a loop looks at the offsets up to two pixels away each way, takes the cheapest, and repeats from there until nothing is cheaper. In the example it goes from y 24 to 26, 28 and 30, with costs of 40000, 20000 and 0, and the last round finds nothing better. The result is 40, 30.

Counting misses alone cannot guide this, because 40, 24 and 40, 30 both have none. Lowering kPointTolerance would shrink the error, but it would also reject frames from a decoder that differs a little more. Comparing every offset in the grab would give up the early return, and with two copies of the frame on screen it could pick a different copy from today's. A single small window around the first hit would not be enough either, since the six rows in the example already lie beyond two pixels; repeating the step covers such a distance without a large window.

A missed point needs a fixed cost. If something such as a mouse pointer covers part of the picture, its points can differ by hundreds, and a few of them could outweigh all the good ones. I charge 61 for any miss, one more than the worst match, so a miss is always worse than a match but never dominates. Even the 2500 candidates of the sampling grid would add up to only 152500 at that price, which fits an int easily.

The walk must keep the scan's bounds, because those keep the points' memory accesses inside the grab. Both therefore use the same last offsets, width - 600 and height - 600, and the same start of -100. In a grab of 500 by 500 only the offset -100, -100 exists, so the neighbourhood shrinks to that one offset and the result is what it is today. The walk also ends for certain, since each move needs a strictly lower integer cost and no cost is below 0.

Whether find returns a value does not change: the first acceptance uses the same miss limit as before, and the walk starts from an accepted offset and moves only to offsets that also keep to that limit. An exact match costs 0 and is returned unmoved. The walk may stop in a local dip of a very busy picture, but the result there is still no worse in cost than the first hit. first_picture.cpp builds a search for frame 0 and one for frame 1; whether it also uses the coordinates still has to be checked, though more accurate ones should probably not hurt it.

A test should plant a smooth, bright picture at a known offset in a larger grab and expect exactly that offset, because the present code stops early there. Further cases should cover a patch painted over less than a tenth of the points, a frame whose corner lies outside the grab, a 500 by 500 grab that holds just the middle part, and a grab without the frame, which must still give nullopt.

@@ -3,8 +3,8 @@
  * pixel each way over columns and rows 100 to 599 and keeps the bright ones. It shuffles them with
  * a fixed seed, so every run uses the same order. find tries every offset that keeps that middle
  * part inside the grab and rules an offset out quickly when any of the first eight points differs.
- * It accepts the first offset, scanning rows then columns, where roughly no more than a tenth of
- * all the points miss.
+ * It takes the first offset, scanning rows then columns, where roughly no more than a tenth of all
+ * the points miss, and moves on from there to nearby offsets for as long as the points fit better.
  */
 #include "picture_search.h"
 
@@ -24,6 +24,8 @@
 constexpr int kGridStep = 10;
 constexpr int kLeastBrightness = 120;  // sum of the channels: the black ground tells nothing
 constexpr int kPointTolerance = 60;    // sum of the channels' differences
+constexpr int kMissCost = kPointTolerance + 1;  // a miss costs the same however far off it is
+constexpr int kSettleReach = 2;        // pixels each way looked at around the best offset so far
 constexpr std::size_t kFirstPoints = 8;
 constexpr double kLeastMatchingShare = 0.9;
 
@@ -49,29 +51,65 @@
 
 std::optional<PictureSearch::Offset> PictureSearch::find(const std::uint8_t* pixels, int width, int height,
                                                          int rowBytes) const {
-  const auto matches = [&](const Point& point, int offsetX, int offsetY) {
+  const auto difference = [&](const Point& point, int offsetX, int offsetY) {
     const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(offsetY + point.y) * rowBytes +
                             static_cast<std::ptrdiff_t>(offsetX + point.x) * 4;
-    return std::abs(p[0] - point.blue) + std::abs(p[1] - point.green) + std::abs(p[2] - point.red) <= kPointTolerance;
+    return std::abs(p[0] - point.blue) + std::abs(p[1] - point.green) + std::abs(p[2] - point.red);
+  };
+  const auto matches = [&](const Point& point, int offsetX, int offsetY) {
+    return difference(point, offsetX, offsetY) <= kPointTolerance;
   };
   const auto allowedMisses =
       static_cast<std::size_t>((1.0 - kLeastMatchingShare) * static_cast<double>(points_.size()));
+  // How badly all the points fit at an offset, or nullopt where too many of them miss.
+  const auto cost = [&](int offsetX, int offsetY) -> std::optional<int> {
+    int total = 0;
+    std::size_t misses = 0;
+    for (const Point& point : points_) {
+      const int pointDifference = difference(point, offsetX, offsetY);
+      if (pointDifference > kPointTolerance && ++misses > allowedMisses) {
+        return std::nullopt;
+      }
+      total += std::min(pointDifference, kMissCost);
+    }
+    return total;
+  };
   // Offsets start at -100, so the frame's corner may lie above or left of the grab while its
   // middle stays inside it. With x from 100 to 590, each point's column stays between 0 and width
   // - 10. A grab narrower or shorter than 500 is never searched and gives nullopt.
-  for (int offsetY = -kMiddleStart; offsetY + kMiddleEnd <= height; ++offsetY) {
-    for (int offsetX = -kMiddleStart; offsetX + kMiddleEnd <= width; ++offsetX) {
+  const int lastOffsetX = width - kMiddleEnd;
+  const int lastOffsetY = height - kMiddleEnd;
+  // In a smooth picture an offset some pixels off is good enough too, and the scan meets it first.
+  // Every move lowers the cost, so this ends.
+  const auto settle = [&](Offset best, int bestCost) {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      const Offset centre = best;
+      const int endX = std::min(centre.x + kSettleReach, lastOffsetX);
+      const int endY = std::min(centre.y + kSettleReach, lastOffsetY);
+      for (int offsetY = std::max(centre.y - kSettleReach, -kMiddleStart); offsetY <= endY; ++offsetY) {
+        for (int offsetX = std::max(centre.x - kSettleReach, -kMiddleStart); offsetX <= endX; ++offsetX) {
+          const std::optional<int> nearbyCost = cost(offsetX, offsetY);
+          if (nearbyCost && *nearbyCost < bestCost) {
+            best = Offset{offsetX, offsetY};
+            bestCost = *nearbyCost;
+            moved = true;
+          }
+        }
+      }
+    }
+    return best;
+  };
+  for (int offsetY = -kMiddleStart; offsetY <= lastOffsetY; ++offsetY) {
+    for (int offsetX = -kMiddleStart; offsetX <= lastOffsetX; ++offsetX) {
       if (!std::all_of(points_.begin(), points_.begin() + kFirstPoints,
                        [&](const Point& point) { return matches(point, offsetX, offsetY); })) {
         continue;
       }
-      std::size_t misses = 0;
-      // The full count includes the first eight points again.
-      for (const Point& point : points_) {
-        misses += matches(point, offsetX, offsetY) ? 0 : 1;
-      }
-      if (misses <= allowedMisses) {
-        return Offset{offsetX, offsetY};
+      // The full check includes the first eight points again.
+      if (const std::optional<int> firstCost = cost(offsetX, offsetY)) {
+        return settle(Offset{offsetX, offsetY}, *firstCost);
       }
     }
   }
